When the node renumbering cannot do its job, it fails unclearly or carries on with wrong data. If memory runs out while the graph or the best order is stored, a later call takes the half-made state for a finished one. Weights too large for the priorities, and more neighbour entries than an int can count, overflow without a useful message. DeepestDepth and StoreDistances assume that a graph already exists. A failure should leave the object usable for a retry, and these overflows should raise errors that state the value and the limit. Numberings that work today must stay the same.

The class has one test for whether its graph exists: Run compares the size of m_nodes with m_nNodes and calls BuildGraph when they differ. That test is only as good as the moment at which m_nodes is filled. Today BuildGraph clears the records, reserves room and creates all of them first, and only then allocates starts and the neighbour lists.

So if a later allocation throws std::bad_alloc, the object keeps a full set of records without finished lists behind them. A caller that catches the exception, frees some memory and calls Run again does not get a rebuild, because the sizes match. The Sloan numbering then finds the initial degree of 0 in every record and numbers all the nodes as isolated ones. The error was reported once, but the object no longer remembers it.

I fix this by ordering the work. BuildGraph still clears the records at the start, but creates them at the very end, after m_adjacency has its final size. The reserve call is then the last step that can fail, and if it does fail, m_nodes is still empty. The degree that was written into each record inside the loop can be taken from the difference of two neighbouring entries of m_adjacencyStarts, which is the same number as kept - first. A separate "graph is ready" flag would also work, but it would need a new member, and the existing size test is sufficient once it tells the truth.

Run has the same kind of problem at its end. It stores the new best profile and its weights first, and then sizes m_bestOrder. Suppose the first Run finds a profile of 9 and the allocation of the order throws. m_nBestProfile is now 9 while the order is empty. A second Run with the same weights finds 9 again, sees that 9 is not smaller than 9, and returns early, so GetOrder never receives an order. If I build the order in a local vector, move it into place and only then record the profile, the second call still sees a best profile of 0 and keeps the order as it should.

The next gap is the count of neighbour entries. The offsets in starts are ints, and each element contributes two entries for every pair of distinct nodes, so an element with 8 valid nodes adds 56. With 3,000,000,000 entries, the running sum in an int typically wraps to -1,294,967,296, and the cast to std::size_t turns that into an enormous size. What the caller then gets is most likely a std::length_error with the library's own wording, which says nothing about elements or nodes.

I count the entries in a std::int64_t during the first pass and check the total before the sums are formed. The per-node counters are only raised while the total is within the int range, so no single counter can overflow either, and the pass still runs to the end so that the message can give the true number. For the example, the new lines throw std::length_error stating 3000000000 entries and the limit 2147483647. The cost is one well-predicted comparison per entry in the first pass. Switching the offsets to 64 bits would lift the limit, but it would also enlarge the arrays of every ordinary model for a size that hardly any model reaches.

Priorities are ints as well, and nothing checks the weights against that. A node's priority is the weight of distance times its level, minus the weight of degree times its degree plus one. While the nodes are numbered, a node is raised by the weight of degree once when it becomes active itself and at most once for each neighbour that becomes active. The raises therefore at most cancel the degree term, and no priority exceeds the distance term of the deepest level. At the low end, the floor used by the numbering is the negated weight of degree times the node count plus one.

Two products therefore decide whether everything fits. Take a chain of 5 nodes whose level structure has depth 5, and a weight of distance of 600000000. The deepest level is 4, the product is 2400000000, and today it overflows, typically to a negative priority for the node that should rank highest. With the new check, Run throws std::invalid_argument, which names the weight of distance, the 5 nodes and the largest usable value, 536870911. A weight of degree of 400000000 on the same chain gives 2400000000 for the floor and is refused with the limit 357913941.

Checking the weights at the top of Run would be tidier, but the depth of the level structure is not known there. Using the node count as a stand-in for the depth would refuse weights that work correctly today on wide, shallow graphs. SetPriorities knows the depth exactly, so the check belongs there, just before the first priority is computed. It runs once per connected part and costs nothing noticeable.

Checking that late has one side effect to deal with: Run has already stored the new weights by then. Since a negative argument means "keep the current value", a refused weight would be reused by the next such call and fail again. Run therefore restores the two previous weights when it catches std::invalid_argument and rethrows the exception. I deliberately leave std::bad_alloc out of this, because in that case there is nothing wrong with the weights. A best order from an earlier Run is untouched by a refusal, since it is only replaced after the numbering has finished.

DeepestDepth and StoreDistances both build level structures, which read the neighbour lists, yet neither makes sure that the lists exist. This matters more now, because a failed BuildGraph leaves no records at all. I give both the test that Run already uses. StoreDistances makes it after its early return, so a call that has nothing to do does not build a graph. Throwing an error here would be stricter, but Run already builds the graph on demand, and a caller would reasonably expect the same of these two.

The callers that I know of use the weight pairs 0, 0 and 16, 1. With a weight of degree of 16 the product passes the int range only above 134 million nodes, so those calls are not affected. Adjacency order, degrees and priorities are computed from the same values as before, so orders and profiles do not change. One thing still has to be checked: whether the code around the renumbering in the model catches exceptions in general or only std::bad_alloc, because std::invalid_argument is new there.

Tests should pin down the recovery first. The constructor accepts a memory resource, so a test can pass one that fails on a chosen allocation, expect std::bad_alloc from BuildGraph, let the resource succeed again and compare the order from Run with that of an untouched object. The best order uses the ordinary heap, so that failure is harder to provoke and may have to rest on review.

The weight limits are easy to test on a small chain: 536870911 passes and 536870912 is refused for the weight of distance at depth 5, and a following Run with negative arguments uses the earlier weights. DeepestDepth on a fresh object should give the same value as after BuildGraph. The limit on neighbour entries is impractical to reach in a unit test, because the first pass alone would have to walk more than 2147483647 entries.

@@ -1,6 +1,9 @@
 #include "elemsolver/node_renumber.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "elemsolver/element_node_lists.h"
 #include "elemsolver/fem_base.h"
@@ -24,6 +27,27 @@
                 visit(k, j);
             }
     }
+}
+
+// Neighbour entries are addressed, and priorities kept, as int.
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Throws when the elements make more neighbour insertions than the lists
+// can address.
+void CheckInsertionCount(std::int64_t insertions, int nodeCount) {
+    if (insertions <= kLargestInt) return;
+    throw std::length_error("CNodeRenumber: the elements make " + std::to_string(insertions) +
+                            " neighbour entries for " + std::to_string(nodeCount) + " nodes (at most " +
+                            std::to_string(kLargestInt) + ")");
+}
+
+// Throws when weight * factor, the largest amount the weight brings into a
+// priority, does not fit one.
+void CheckWeight(const char* name, int weight, std::int64_t factor, int nodeCount) {
+    if (weight * factor <= kLargestInt) return;
+    throw std::invalid_argument("CNodeRenumber: weight of " + std::string(name) + " " + std::to_string(weight) +
+                                " is too large for this graph of " + std::to_string(nodeCount) +
+                                " nodes (at most " + std::to_string(kLargestInt / factor) + ")");
 }
 
 }  // namespace
@@ -88,15 +112,19 @@
 void CNodeRenumber::BuildGraph() { BuildGraph(ElementNodeLists(*m_model, m_memory)); }
 
 void CNodeRenumber::BuildGraph(const ElementNodeLists& lists) {
+    // No records until the lists are whole: their number tells whether
+    // there is a graph, also after a build that failed.
     m_nodes.clear();
-    m_nodes.reserve(static_cast<std::size_t>(m_nNodes));
-    for (int i = 0; i < m_nNodes; ++i) m_nodes.emplace_back(this, i);
     // Two passes over the insertions: the first counts each node's, the
     // second puts them in place in the order they are made; then each
     // node's list keeps the first insertion of every neighbour, latest
     // first, compacted in place.
     std::pmr::vector<int> starts(static_cast<std::size_t>(m_nNodes) + 1, 0, m_memory);
-    ForEachInsertion(lists, [&starts](int node, int) { ++starts[static_cast<std::size_t>(node) + 1]; });
+    std::int64_t insertions = 0;
+    ForEachInsertion(lists, [&starts, &insertions](int node, int) {
+        if (++insertions <= kLargestInt) ++starts[static_cast<std::size_t>(node) + 1];
+    });
+    CheckInsertionCount(insertions, m_nNodes);
     for (int i = 0; i < m_nNodes; ++i) starts[static_cast<std::size_t>(i) + 1] += starts[static_cast<std::size_t>(i)];
     m_adjacency.assign(static_cast<std::size_t>(starts.back()), 0);
     std::pmr::vector<int> fill(starts.begin(), starts.end() - 1, m_memory);
@@ -125,28 +153,47 @@
                      m_adjacency.begin() + static_cast<std::ptrdiff_t>(kept));
         m_adjacencyStarts[static_cast<std::size_t>(i)] = static_cast<int>(first);
         m_adjacencyStarts[static_cast<std::size_t>(i) + 1] = static_cast<int>(kept);
-        m_nodes[static_cast<std::size_t>(i)].m_nDegree = static_cast<int>(kept - first);
     }
     m_adjacency.resize(kept);
+    // The last step that can fail is the room for the records.
+    m_nodes.reserve(static_cast<std::size_t>(m_nNodes));
+    for (int i = 0; i < m_nNodes; ++i) {
+        CRenumberNode& node = m_nodes.emplace_back(this, i);
+        node.m_nDegree = m_adjacencyStarts[static_cast<std::size_t>(i) + 1] -
+                         m_adjacencyStarts[static_cast<std::size_t>(i)];
+    }
 }
 
 void CNodeRenumber::Run(int weightOfDegree, int weightOfDistance) {
+    const int degreeBefore = m_nWeightOfDegree;
+    const int distanceBefore = m_nWeightOfDistance;
     if (weightOfDegree >= 0) m_nWeightOfDegree = weightOfDegree;
     if (weightOfDistance >= 0) m_nWeightOfDistance = weightOfDistance;
     if (static_cast<int>(m_nodes.size()) != m_nNodes) BuildGraph();
     std::int64_t profile = m_nModelOrderProfile;
     if (m_nWeightOfDegree != 0 || m_nWeightOfDistance != 0) {
-        NumberSloan();
+        try {
+            NumberSloan();
+        } catch (const std::invalid_argument&) {
+            // Refused weights do not become the current ones, which a later
+            // run may ask to keep.
+            m_nWeightOfDegree = degreeBefore;
+            m_nWeightOfDistance = distanceBefore;
+            throw;
+        }
         profile = m_nSloanProfile;
     } else {
         NumberIdentity();
     }
     if (m_nBestProfile != 0 && profile >= m_nBestProfile) return;
+    // The order is made whole before its profile is recorded: without
+    // memory for it the best so far stays.
+    std::vector<int> order(static_cast<std::size_t>(m_nNodes), 0);
+    for (const auto& node : m_nodes) order[static_cast<std::size_t>(node.m_nNewNum)] = node.m_nIndex;
+    m_bestOrder = std::move(order);
     m_nBestProfile = profile;
     m_nBestWeightOfDegree = m_nWeightOfDegree;
     m_nBestWeightOfDistance = m_nWeightOfDistance;
-    m_bestOrder.assign(static_cast<std::size_t>(m_nNodes), 0);
-    for (const auto& node : m_nodes) m_bestOrder[static_cast<std::size_t>(node.m_nNewNum)] = node.m_nIndex;
 }
 
 void CNodeRenumber::NumberIdentity() {
@@ -279,6 +326,13 @@
     CLevelStructure built(this, end);
     if (!endLevels) built.Build();
     const CLevelStructure& levels = endLevels ? *endLevels : built;
+    // A priority is the weight of distance times the level, less the weight
+    // of degree times (degree + 1). A node is raised by the weight of degree
+    // at most degree + 1 times, so the deepest level bounds the priorities
+    // from above; from below it is the floor of NumberFrom, the weight of
+    // degree times (node count + 1), negated.
+    CheckWeight("distance", m_nWeightOfDistance, levels.Depth() - 1, m_nNodes);
+    CheckWeight("degree", m_nWeightOfDegree, std::int64_t{m_nNodes} + 1, m_nNodes);
     for (int k = 0; k < levels.Depth(); ++k)
         for (const int i : levels.Level(k)) {
             CRenumberNode& node = Node(i);
@@ -407,6 +461,8 @@
 }
 
 int CNodeRenumber::DeepestDepth() {
+    // The levels follow the neighbour lists, as in Run.
+    if (static_cast<int>(m_nodes.size()) != m_nNodes) BuildGraph();
     int deepest = 0;
     for (int i = 0; i < m_nNodes; ++i) {
         CLevelStructure levels(this, i);
@@ -418,6 +474,8 @@
 
 void CNodeRenumber::StoreDistances() {
     if (m_nDistancesStored || m_nEnd < 0 || m_nEnd >= m_nNodes) return;
+    // The levels follow the neighbour lists, as in Run.
+    if (static_cast<int>(m_nodes.size()) != m_nNodes) BuildGraph();
     CLevelStructure levels(this, m_nEnd);
     levels.Build();
     for (int k = 0; k < levels.Depth(); ++k)
